In the scripted test driver, the rule that an environment variable left unset or set to an empty string counts as not given is written out again for each `ZATHROWE_TEST_` variable. The code that opens an output file and stops with "cannot write PATH: REASON" is also repeated for the cue log, the state log, the action names and the frame count. The copies already differ in form, so a later change could easily miss one. Please state each rule once and have every variable follow it. Accepted values, defaults, messages and the order of start-up checks must stay as they are.

Two small rules are repeated across this driver. The first is that a variable which is unset, or set to an empty string, counts as not given. It appears six times: in `numberFromEnvironment`, in `listenToCues`, and four times in `main` for the script, the state log, the action names and the frame count. The second is that an output file which cannot be opened ends the run through `fail` with the path and `std::strerror(errno)`. It appears four times, once for each file that the driver writes.

The copies don't even look alike. `numberFromEnvironment` and `listenToCues` test `!text || text[0] == '\0'` and return early, while `main` tests the opposite condition and then calls something. The frame count goes further: its `if` checks the pointer, checks the first character, assigns `frameCount` and negates the result of `std::fopen`, all in one condition. That line is correct, but a reader has to work through it to see that it does the same job as `openStateLog`. Anyone adding another output has to choose which of these forms to copy.

I want one function for each rule. `environmentText` returns the variable's value, or `nullptr` when it is unset or empty, so callers only have a pointer to test. `openOutputNamedBy` builds on it: it takes the variable's name, returns `nullptr` when no file is asked for, and otherwise returns a file opened with mode `"w"` or ends the run through `fail` with the same text as now. Both belong directly above `numberFromEnvironment`, because that is the first function to need one of them and `fail` is already defined by then.

A smaller step would be to share only the opening and keep passing paths around, so that `openStateLog` and `writeActionNames` still take a `path`. That would leave the test for an empty value in `main` for each file, which is half of the repetition. If the functions ask by variable name instead, `openStateLog` and `writeActionNames` need no parameter, and each one names the variable it serves. Both are `static`, so changing their signatures cannot affect any other source file.

A table of variables and handlers would go too far in the other direction. The outputs are used differently: the state log gets a first line at once, the action names are written in one go and closed, the frame count is only opened, and the cue log also puts `logCue` into `soundSink`. A table would need a callback for each row just to express that, and it would be harder to read than four plain calls.

The timing of the cue log has to stay as it is. The comment above `listenToCues` says that the audio engine fills the sink while the game starts, before the first tick, so hooking the sink from `main` would probably see `playCue` before the engine has set it. I therefore leave that function where it is and only replace how it gets its file. When no cue file is asked for, it still returns before it touches `soundSink`, so the real `playCue` stays in place.

The order in `main` matters as well, because the first failure is the one that gets reported. The seed and the speed are read first, then the script, then the state log, the action names and the frame count. I keep that sequence. If both the state log and the frame count name files that cannot be written, the message is still about the state log. The script needs `environmentText` alone, since it is read rather than written and `readScript` takes the path.

Take `ZATHROWE_TEST_SPEED` set to an empty string. Today `text[0] == '\0'` holds and `numberFromEnvironment` returns its fallback, which is 1 for the speed. With the shared function, `environmentText` returns `nullptr` and the same fallback of 1 comes back. With the value `5`, both versions pass the text on to `parseWholeNumber` with the limits 1 and `FastestClockFactor`, so number parsing is not involved in the change at all.

Now take `ZATHROWE_TEST_FRAMES` set to `/missing/frames`, where the folder `/missing` does not exist. The present condition assigns a null `frameCount` and calls `fail` with "cannot write /missing/frames: " followed by the system's reason. The new path builds the same message from the same parts inside `openOutputNamedBy`. With the variable unset, `frameCount` is now assigned `nullptr` explicitly rather than left alone. It should already be null at that point in `main`, because it is a file-level pointer that only this code opens, so the result is the same.

The existing end-to-end tests should pass untouched, since nothing they can observe changes. If I were to pin this down further, the useful cases would be an empty value for each variable behaving like an unset one, and an unwritable path for each of the four outputs giving the "cannot write" message with that path. The cue log deserves its own case, because its file is opened only when `listenToCues` runs and not during the checks in `main`.

@@ -58,10 +58,29 @@
     std::exit(UsageExit);
 }
 
+// The variable's value; nullptr when it is unset or empty, which mean the same here.
+static const char *environmentText(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    return text && text[0] != '\0' ? text : nullptr;
+}
+
+// The file the variable names, opened for writing; nullptr when it names none.
+static FILE *openOutputNamedBy(const char *variable)
+{
+    const char *path = environmentText(variable);
+    if (!path)
+        return nullptr;
+    FILE *file = std::fopen(path, "w");
+    if (!file)
+        fail(std::string("cannot write ") + path + ": " + std::strerror(errno));
+    return file;
+}
+
 static long numberFromEnvironment(const char *variable, long low, long high, long fallback)
 {
-    const char *text = std::getenv(variable);
-    if (!text || text[0] == '\0')
+    const char *text = environmentText(variable);
+    if (!text)
         return fallback;
     long value = 0;
     if (!parseWholeNumber(text, low, high, value))
@@ -139,12 +158,9 @@
 // The audio engine fills the sink while the game starts, before the first tick.
 static void listenToCues()
 {
-    const char *path = std::getenv("ZATHROWE_TEST_CUES");
-    if (!path || path[0] == '\0')
-        return;
-    cueLog = std::fopen(path, "w");
+    cueLog = openOutputNamedBy("ZATHROWE_TEST_CUES");
     if (!cueLog)
-        fail(std::string("cannot write ") + path + ": " + std::strerror(errno));
+        return;
     realPlayCue = soundSink.playCue;
     soundSink.playCue = logCue;
 }
@@ -207,21 +223,21 @@
     return startMs + (now - startMs) * static_cast<uint32_t>(clockFactor);
 }
 
-static void openStateLog(const char *path)
-{
-    stateLog = std::fopen(path, "w");
+static void openStateLog()
+{
+    stateLog = openOutputNamedBy("ZATHROWE_TEST_LOG");
     if (!stateLog)
-        fail(std::string("cannot write ") + path + ": " + std::strerror(errno));
+        return;
     std::fprintf(stateLog, "0 %s 0 %d\n", stateName(world.run.gameState),
                  static_cast<int>(scoreBook.newEntryIndex));
     std::fflush(stateLog);
 }
 
-static void writeActionNames(const char *path)
-{
-    FILE *names = std::fopen(path, "w");
+static void writeActionNames()
+{
+    FILE *names = openOutputNamedBy("ZATHROWE_TEST_ACTIONS");
     if (!names)
-        fail(std::string("cannot write ") + path + ": " + std::strerror(errno));
+        return;
     for (const ControlActionInfo &row : actionRows)
         std::fprintf(names, "%s\n", row.name);
     std::fclose(names);
@@ -231,18 +247,11 @@
 {
     seed = static_cast<uint32_t>(numberFromEnvironment("ZATHROWE_TEST_SEED", 0, 4294967295L, 1));
     clockFactor = numberFromEnvironment("ZATHROWE_TEST_SPEED", 1, FastestClockFactor, 1);
-    const char *scriptPath = std::getenv("ZATHROWE_TEST_SCRIPT");
-    if (scriptPath && scriptPath[0] != '\0')
+    if (const char *scriptPath = environmentText("ZATHROWE_TEST_SCRIPT"))
         readScript(scriptPath);
-    const char *logPath = std::getenv("ZATHROWE_TEST_LOG");
-    if (logPath && logPath[0] != '\0')
-        openStateLog(logPath);
-    const char *actionsPath = std::getenv("ZATHROWE_TEST_ACTIONS");
-    if (actionsPath && actionsPath[0] != '\0')
-        writeActionNames(actionsPath);
-    const char *framesPath = std::getenv("ZATHROWE_TEST_FRAMES");
-    if (framesPath && framesPath[0] != '\0' && !(frameCount = std::fopen(framesPath, "w")))
-        fail(std::string("cannot write ") + framesPath + ": " + std::strerror(errno));
+    openStateLog();
+    writeActionNames();
+    frameCount = openOutputNamedBy("ZATHROWE_TEST_FRAMES");
     realTick = loopHooks.runTick;
     loopHooks.runTick = scriptedTick;
     realClockMs = loopHooks.readClockMs;
